The photo frame in the add-meaning editor takes the fallback shape in cases where the photo's own file could give the right one. A new photo that arrives without a usable size always gets the fallback, even when its local file exists. A photo file that our header readers cannot measure, such as a TIFF, gets it too, although Qt may be able to load the image. In both cases the frame should follow the file's real upright proportions, so that the photo is not shown in a badly shaped frame. Photos with a usable size keep their present ratio.

The class turns a handful of inputs into one ratio, and recompute() treats the two kinds of photo very differently. When m_append is false, it looks only at m_width and m_height. If both are at least 1, it divides them. Otherwise it uses kFallbackRatio, and it returns in either case. A stored photo goes further: it is described by an AppPhotoSource, and its file is read on a pool thread when that value has no ratio to offer.

The early return is therefore the cause of the first gap. A new photo with m_width at 0 and a perfectly good m_localPath never gets as far as the file, although the code that could read it sits a few lines below. Nothing in that branch looks at the path.

The second gap is in readFileRatio(). It asks resolvePhotoPixelSizeSync() for a size and, if either side is not positive, settles for kFallbackRatio. The readers behind that call cover .bmp, .gif, .jpeg, .jpg, .png and .webp, and HEIF goes by its file extension. A .tif file therefore probably comes back as 0 × 0, which is how these readers report data they cannot read. The frame then takes the fallback shape even if Qt has a plugin that loads the picture.

For the first gap I narrow the early branch instead of giving new photos a read of their own. The branch applies only when the photo is new and both sides are at least 1. Any other new photo falls through to the path that stored photos already use: the hasSource() check, the AppPhotoSource and then the watcher. A second watcher for new photos would duplicate the rule about outdated reads, and the two copies could drift apart.

Falling through raises the question of rotation. Today a new photo's width and height are divided as they stand, and m_rotation plays no part. If the file read applied m_rotation, the same new photo could get one ratio with its size supplied and the inverse without it. So I set source.rotation to 0 for a new photo and to m_rotation for a stored one, and I hand source.rotation to the pool thread. Both routes then agree, as long as the supplied size is the upright one, which it probably is.

For the second gap I considered writing a small TIFF header parser, but that would cover one format and leave the next one open. QImageReader covers whatever formats have a plugin installed, and those are probably the same plugins that the QML Image relies on to show the photo. It becomes the second choice, asked only when the header readers give no usable size. Files that those readers can measure keep their answer and never reach a plugin.

QImageReader::size() reports the sides as they lie in the file, before the orientation tag is applied, whereas resolvePhotoPixelSizeSync() gives the size as shown upright. The plugin route has to make up for that difference, so it checks transformation() and transposes the size when the TransformationRotate90 bit is set. All four quarter-turn values of that enum carry the bit, including the mirrored ones and the 270 degree one, so one test is enough.

Some plugins do not support the Size option at all. For those the only way to learn the proportions is to decode the picture, so I switch on auto-transform, read the image and take its size. This costs more than reading a header, but it runs on the pool thread and only for formats that leave no cheaper way. A file that no plugin recognises also takes this route, but there read() returns a null image whose size is 0 × 0, so the result is still the fallback.

Take a new photo whose file is an upright JPEG of 3000 × 4000 pixels, with m_width and m_height both 0. Under the present lines the condition on the two sides fails and the ratio is clampRatio(kFallbackRatio), whatever the file holds. Under the new lines the early branch is skipped, the source has no usable size, and the file is read with a rotation of 0. That gives 3000 / 4000, so the result handed to clampRatio() is 0.75.

Now take a stored TIFF of 4000 × 3000 pixels with no known size, no orientation tag and a rotation of 90. If the header reader gives 0 × 0, the present code starts from kFallbackRatio and inverts it, so the outcome has nothing to do with the picture. With a TIFF plugin installed, the new code gets 4000 × 3000, which is 1.333, and the existing swap of the sides turns it into 0.75. If the same file had a quarter-turn orientation tag, the size would first become 3000 × 4000, and the rotation of 90 would then bring the ratio back to 1.333.

A new photo's size may well arrive after its path, because these inputs are separate properties. If it arrives in a later event-loop turn, a read may already be under way. That case is safe without further work: recompute() raises m_generation and clears the reading flag before it looks at the size. The supplied size then decides the ratio, and the late read is ignored as outdated. Users of the class can, however, now see the reading state switch on for a new photo, which did not happen before.

A new photo with neither a size nor a source still ends at the fallback, through the hasSource() check instead of the early branch. The old branch passed kFallbackRatio through clampRatio(), and the later one probably sets it directly. The two agree as long as the constant lies within the clamp's limits. That is almost certainly so, but I want to check it. A new photo whose path points to no existing file also keeps the fallback, because resolveFullFile() accepts only an existing local file.

I leave one behaviour alone on purpose. When no reader can measure a stored photo, a quarter turn still inverts the fallback ratio, as it does now. Whether the fallback should turn with the photo is a separate question, and changing it here would alter the result for damaged files that nobody needs touched. The opening comment does need to change, since it says that only a stored photo is read from its file.

Tests should pin down a new photo with a real local file and no size, with m_rotation set to 90 to show that it is not applied. They should also cover a new photo whose size arrives while its file is being read, and one with a usable size that starts no read. For the plugin route I would use a format outside the header readers' list, once plain and once with a quarter-turn orientation. That test has to be skipped where the plugin is not installed. A file of damaged bytes should still end at the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out the width-to-height ratio of the editor's photo frame. changed() gathers input changes
  * into one recompute() on a later event-loop turn, while refresh() runs it at once and voids the
- * waiting one. A new photo goes by its given size, a stored one by its known ratio or else by a
- * file read on a pool thread. One counter marks outdated timers, another outdated reads.
+ * waiting one. A new photo goes by its given size and a stored one by its known ratio; without
+ * that, either goes by a file read on a pool thread. The read asks the app's own header readers
+ * first and Qt's image plugins second. One counter marks outdated timers, another outdated reads.
  */
 #include "features/add_meaning/presentation/add_meaning_photo_aspect.h"
 
@@ -10,6 +11,9 @@
 #include "core/presentation/app_photo_source.h"
 
 #include <QFutureWatcher>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +22,46 @@
 
 namespace velmora {
 
+namespace {
+
+bool hasBothSides(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The upright size found by decoding the whole photo; 0 x 0 when it cannot be decoded.
+QSize decodeUprightSize(QImageReader& reader)
+{
+    // The decoded image is already turned as its orientation tag asks, so no sides are swapped
+    // here.
+    reader.setAutoTransform(true);
+    return reader.read().size();
+}
+
+// The upright size by Qt's image plugins, which cover formats the header readers do not, such as
+// TIFF. Blocks, so it belongs on a pool thread.
+QSize readPluginSize(const QString& path)
+{
+    QImageReader reader(path);
+    // Some plugins cannot tell the size ahead of the pixels.
+    if (!reader.supportsOption(QImageIOHandler::Size))
+        return decodeUprightSize(reader);
+    const QSize stored = reader.size();
+    // The sides come as they lie in the file: 4000 × 3000 with a quarter-turn tag is shown as
+    // 3000 × 4000. Each quarter turn, mirrored or not, carries the Rotate90 bit.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The header readers go first: they are cheap and already give the upright size.
+QSize readUprightSize(const QString& path)
+{
+    const QSize size = resolvePhotoPixelSizeSync(path);
+    return hasBothSides(size) ? size : readPluginSize(path);
+}
+
+} // namespace
+
 AddMeaningPhotoAspect::AddMeaningPhotoAspect(QObject* parent)
     : QObject(parent)
 {
@@ -60,9 +104,9 @@
 
 qreal AddMeaningPhotoAspect::readFileRatio(const QString& path, int rotationDegrees)
 {
-    // The size the photo is shown at upright, read from the file's own headers.
-    const QSize size = resolvePhotoPixelSizeSync(path);
-    qreal ratio = size.width() > 0 && size.height() > 0 ? qreal(size.width()) / size.height() : kFallbackRatio;
+    // The size the photo is shown at upright. A file that no reader can measure gets the fallback.
+    const QSize size = readUprightSize(path);
+    qreal ratio = hasBothSides(size) ? qreal(size.width()) / size.height() : kFallbackRatio;
     // A 4000 × 3000 file gives 1.333, which turns into 0.75 when the sides swap.
     if (rotationTransposes(rotationDegrees))
         ratio = 1 / ratio;
@@ -99,8 +143,10 @@
     const quint64 generation = ++m_generation;
     // An outdated read returns without clearing the flag, so it is cleared here.
     setReading(false);
-    if (!m_append) {
-        setRatio(clampRatio(m_width >= 1 && m_height >= 1 ? qreal(m_width) / m_height : kFallbackRatio));
+    // A new photo without a usable size goes on below, where its file is read like a stored one's.
+    // If the size arrives during that read, the next run ends here and the read is outdated.
+    if (!m_append && m_width >= 1 && m_height >= 1) {
+        setRatio(clampRatio(qreal(m_width) / m_height));
         return;
     }
     if (!hasSource()) {
@@ -112,7 +158,9 @@
     source.localPath = m_localPath;
     source.width = m_width;
     source.height = m_height;
-    source.rotation = m_rotation;
+    // The given size of a new photo is used without any turn, so its file is read without one too;
+    // otherwise the same photo could get two different ratios.
+    source.rotation = m_append ? m_rotation : 0;
     if (const std::optional<qreal> stored = source.aspectRatio()) {
         setRatio(clampRatio(*stored));
         return;
@@ -131,7 +179,7 @@
         setRatio(clampRatio(watcher->result()));
     });
     // Set after connecting, so a read that ends quickly is not missed.
-    watcher->setFuture(QtConcurrent::run(&AddMeaningPhotoAspect::readFileRatio, *file, m_rotation));
+    watcher->setFuture(QtConcurrent::run(&AddMeaningPhotoAspect::readFileRatio, *file, source.rotation));
 }
 
 void AddMeaningPhotoAspect::setRatio(qreal ratio)
